The run tests should prove, on both stores, that a refused or failed command leaves the store as it was. Today the before and after exports are compared without checking that the export worked, so two failed exports pass as an unchanged store. The refused imports and the refused second `db create` are checked only for what they say, though the import promises that nothing was imported. Check the stored items in these cases too, and show that the store stays usable after a preview and fails the same way after a failed archive generation.

The tests already have the right idea for some commands: take an export, run the command, take another export and compare. The preview, the mistyped fund code and the failing archive generation are checked that way. The weakness is in what is compared, and in the commands that get no such comparison.

`Export()` is a one-liner that returns the `out` of `Run({"db", "export"})` and ignores its exit code. Suppose the export is broken on one store, so that it exits with 2 and writes only to standard error. Then `before` is "" and the later `Export()` is "" as well, so `EXPECT_EQ(Export(), before)` passes. The test would then report an unchanged store without having read a single item. With the exit code checked inside `Export()`, the same situation fails at the first export and shows the message from standard error.

The `exported` lambda in the agreement test has the same hole. It compares the two stores' exports, then the copy's export with the server's, and two failed exports would agree there too. That test is not parameterised and does not use the fixture, so it cannot call `Export()`. I give the lambda its own exit code check instead of restructuring the test around a shared function.

The second gap is the import. The message says "is given a second time; nothing was imported", and the test checks that text and exit code 2, but never the store. Adding a comparison to the existing `lines + lines` case helps only a little. Both of those lines were imported just before, so an import that stored each line as it went would write the same two items again and the export would not change.

A case that can really fail needs lines whose effect would show. I start from a created store that holds item "1" with the value "held". One line gives that item the value "changed", and another adds item "2" with the value "added". If the program stored lines until it met the fault, `added + added` would leave item "2" behind, and `changed + changed` would leave "changed" where "held" was. Either would make the two exports differ.

I also want the repeat to sit away from its first occurrence, so two more inputs put a different line between the two identical ones. That makes four refused inputs, run one after the other on the same store. Since each must leave the store alone, each starts from the same content, and a `SCOPED_TRACE` of the lines tells which one failed. I expect exit code 2 and the same message for all four, as for `lines + lines`, where the repeat is not adjacent either.

The new import test should not end on refusals alone. After them, `added` given once has to be accepted, and the export of FACTURORG has to contain both the "held" line and the "added" line. This shows that the lines themselves are well formed and that repetition was the only reason for refusing them. I look for each line with `HasSubstr`, so the test does not depend on the order in which items come out.

`db create` on an existing store is refused with exit code 2 today, but the test tries it only while the store is freshly created and has had nothing imported. Losing items matters once there are items to lose. I keep the early attempt and add a second one after the import, comparing the exports around it. Here I write the comparison out, because `db create` takes the address as a plain argument while `Run` passes it as `--db`.

For the other commands the comparison now occurs often enough to deserve a fixture method. `RunKeepingTheStore` takes the same arguments and input as `Run`, exports before and after, expects the two exports to be equal, and returns the command's result so that the caller can go on checking exit code and messages. It does not judge the exit code itself, because the preview succeeds with 0 while the others end with 2 or 3. On a mismatch it names the command and its exit code.

The alternative is to keep a `before` variable in each test and repeat the comparison by hand. That is what the preview and archive tests do now, and it is easy to leave out, as the import cases show. Taking a fresh export around each command also has an advantage over one `before` shared by two commands: the failure points to the command that made the change.

In the preview test, an unchanged export has a practical consequence worth pinning down. After the preview and the refused fund code, an ordinary print of CRAMNE for the same month must still bill everything. The demo store gives "Printed 3 statements (" for that run when nothing came before it, and the store is the same here, so the same beginning is expected. This would catch something left behind that the export does not show, if the program ever did that.

The failing archive generation gets the matching treatment. The test runs the same print twice, and each attempt must exit with 3, name GENEREARCHIVETALBRENO, write no `out.pdf` and keep the store as it was. The second attempt meets the same imported invoice 9999999, so it has to fail in the same way. If the first attempt had marked some invoices as billed, the export comparison would report it on that attempt.

The long-key case also goes through the new method. Its first line is already stored, so the comparison shows that the refused key is not stored and that the 3000-letter value is undisturbed. It does not show whether a new first line would be discarded. I leave that out because the message checked there says only which key is too long, without the promise about the import that the repeated item gets.

The cost is a few more runs of the binary. Each guarded command needs two exports, so the archive test goes from two exports to four, and the preview test from three to four. Those exports cover the demo database, which is small, so I accept that for checks that stand on their own. The existing expectations on exit codes, messages and files all stay, and nothing outside the tests has to change. As before, the server cases are skipped when no test server is available.

@@ -38,7 +38,23 @@
             fund,    "--printer", printer,  "--output", output};
   }
 
-  std::string Export() { return Run({"db", "export"}).out; }
+  // The whole store, as db export gives it. The export must succeed: two failed ones would both
+  // be empty, and pass for a store that is unchanged.
+  std::string Export() {
+    const CommandResult exported = Run({"db", "export"});
+    EXPECT_EQ(exported.exitCode, 0) << exported.err;
+    return exported.out;
+  }
+
+  // Runs a command that must leave the store as it is, item for item, whatever its exit code.
+  CommandResult RunKeepingTheStore(const std::vector<std::string>& args,
+                                   const std::string& input = "") {
+    const std::string before = Export();
+    const CommandResult result = Run(args, input);
+    EXPECT_EQ(Export(), before) << "changed by talbreno " << args.front() << ", exit code "
+                                << result.exitCode;
+    return result;
+  }
 
   Scratch scratch_;
   std::string db_;
@@ -65,17 +81,20 @@
 // Looking first, or typing a code wrong, leaves the store as it was, item for item.
 TEST_P(StoresRunTest, APreviewAndARefusedRunBillNothing) {
   UseDemo();
-  const std::string before = Export();
-  const CommandResult previewed = Run({"print", "--preview", "--period", "200206", "--entity", "55",
-                                       "--fund", "CRAMNE", "--fund", "MSA55"});
+  const CommandResult previewed =
+      RunKeepingTheStore({"print", "--preview", "--period", "200206", "--entity", "55", "--fund",
+                          "CRAMNE", "--fund", "MSA55"});
   ASSERT_EQ(previewed.exitCode, 0) << previewed.err;
   EXPECT_THAT(previewed.out, HasSubstr("nothing was billed"));
-  EXPECT_EQ(Export(), before);
-
-  const CommandResult unknown = Run(Month("print", "PDF", "out.pdf", "CRAMN"));
+
+  const CommandResult unknown = RunKeepingTheStore(Month("print", "PDF", "out.pdf", "CRAMN"));
   EXPECT_EQ(unknown.exitCode, 2);
   EXPECT_THAT(unknown.err, StartsWith("talbreno: fund code \"CRAMN\" is not a paying fund"));
-  EXPECT_EQ(Export(), before);
+
+  // The month is still there to bill, whole.
+  const CommandResult printed = Run(Month("print", "MATRIC", "print.txt"));
+  ASSERT_EQ(printed.exitCode, 0) << printed.err;
+  EXPECT_THAT(printed.out, StartsWith("Printed 3 statements ("));
 }
 
 // The archive generation fails on an invoice it cannot bill: the server keeps nothing of it.
@@ -86,12 +105,14 @@
           R"({"file":"FACTURORG","key":"9999999","attributes":["100001","X","CRAMNE","2002"]})")
           .exitCode,
       0);
-  const std::string before = Export();
-  const CommandResult result = Run(Month("print", "PDF", "out.pdf"));
-  EXPECT_EQ(result.exitCode, 3);
-  EXPECT_THAT(result.err, StartsWith("talbreno: server program GENEREARCHIVETALBRENO failed"));
-  EXPECT_FALSE(std::filesystem::exists(scratch_ / "out.pdf"));
-  EXPECT_EQ(Export(), before);
+  // With nothing kept, a second attempt meets the same invoice and fails the same way.
+  for (const char* attempt : {"first attempt", "second attempt"}) {
+    SCOPED_TRACE(attempt);
+    const CommandResult result = RunKeepingTheStore(Month("print", "PDF", "out.pdf"));
+    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_THAT(result.err, StartsWith("talbreno: server program GENEREARCHIVETALBRENO failed"));
+    EXPECT_FALSE(std::filesystem::exists(scratch_ / "out.pdf"));
+  }
 }
 
 TEST_P(StoresRunTest, ACreatedStoreTakesAnImportAndGivesItBack) {
@@ -105,9 +126,44 @@
   ASSERT_EQ(Run({"db", "import"}, lines).exitCode, 0);
   EXPECT_THAT(Run({"db", "export", "--file", "FACTURORG"}).out,
               HasSubstr("\"attributes\":[\"Régie\",[\"a\",\"b\"]]"));
-  const CommandResult twice = Run({"db", "import"}, lines + lines);
+  // Creating it once more is refused now that it holds items too, and they stay.
+  const std::string filled = Export();
+  const CommandResult recreated = RunTalbreno(scratch_.Folder(), {"db", "create", db_});
+  EXPECT_EQ(recreated.exitCode, 2) << recreated.err;
+  EXPECT_EQ(Export(), filled);
+  const CommandResult twice = RunKeepingTheStore({"db", "import"}, lines + lines);
   EXPECT_EQ(twice.exitCode, 2);
   EXPECT_THAT(twice.err, HasSubstr("is given a second time; nothing was imported"));
+}
+
+// An import refused for an item given twice keeps nothing of its lines: neither a new item nor
+// a new value for an item the store holds. The new item, given once, is then taken.
+TEST_P(StoresRunTest, AnImportRefusedForARepeatedItemKeepsNothing) {
+  const std::string held =
+      R"({"file":"FACTURORG","key":"1","attributes":["100001","held"]})" "\n";
+  const std::string changed =
+      R"({"file":"FACTURORG","key":"1","attributes":["100001","changed"]})" "\n";
+  const std::string added =
+      R"({"file":"FACTURORG","key":"2","attributes":["100002","added"]})" "\n";
+  ASSERT_EQ(RunTalbreno(scratch_.Folder(), {"db", "create", db_}).exitCode, 0);
+  ASSERT_EQ(Run({"db", "import"}, held).exitCode, 0);
+  const std::vector<std::string> refused = {
+      added + added,
+      changed + changed,
+      added + changed + added,
+      changed + added + changed,
+  };
+  for (const std::string& lines : refused) {
+    SCOPED_TRACE(lines);
+    const CommandResult result = RunKeepingTheStore({"db", "import"}, lines);
+    EXPECT_EQ(result.exitCode, 2) << result.err;
+    EXPECT_THAT(result.err, HasSubstr("is given a second time; nothing was imported"));
+  }
+  const CommandResult taken = Run({"db", "import"}, added);
+  ASSERT_EQ(taken.exitCode, 0) << taken.err;
+  const std::string items = Run({"db", "export", "--file", "FACTURORG"}).out;
+  EXPECT_THAT(items, HasSubstr(held));
+  EXPECT_THAT(items, HasSubstr(added));
 }
 
 // Both stores take the same items: an indexed value longer than a server's index entry holds
@@ -126,8 +182,8 @@
 
   const std::string key(1025, 'k');
   const CommandResult refused =
-      Run({"db", "import"},
-          line + "\n" + R"({"file":"FACTURORG","key":")" + key + R"(","attributes":["x"]})" + "\n");
+      RunKeepingTheStore({"db", "import"}, line + "\n" + R"({"file":"FACTURORG","key":")" + key +
+                                               R"(","attributes":["x"]})" + "\n");
   EXPECT_EQ(refused.exitCode, 2);
   EXPECT_THAT(refused.err, StartsWith("talbreno: standard input line 2: item key \"kkkk"));
   EXPECT_THAT(refused.err, HasSubstr(" is 1025 bytes long, more than the 1024 a key may hold"));
@@ -210,7 +266,9 @@
   }
   EXPECT_EQ(printed["file.txt"], printed["server.txt"]);
   const auto exported = [&](const std::string& db) {
-    return RunTalbreno(scratch.Folder(), {"db", "export", "--db", db}).out;
+    const CommandResult result = RunTalbreno(scratch.Folder(), {"db", "export", "--db", db});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    return result.out;
   };
   EXPECT_EQ(exported(file.Location()), exported(server.Location()));
   ASSERT_EQ(RunTalbreno(scratch.Folder(), {"db", "copy", server.Location(), copied}).exitCode, 0);
